The character record benchmark times the checking pass of every part together with every save that writes, and compares the sum with one memcpy. When that figure moves, nobody can tell whether the checks or the saves have changed. Please let the benchmark program also measure the checks alone and the saves alone, each against a memcpy of just the bytes that half reads or writes, and with its own byte count reported. The combined benchmark should stay available under its present name and do the same work, so that its figures remain comparable.

BM_CharacterRecordChecksAndSavesAgainstMemcpy puts two kinds of work into one timed lambda. It first runs CheckPart over every piece of the record, then calls SaveInfo and every entry of kSaves. The memcpy on the other side copies a buffer as long as both kinds of work put together. The result is therefore one ratio for two code paths that probably share very little.

That makes a change hard to read. Suppose, purely as an illustration, that the checks take four units of time and the saves take one. If the saves become twice as slow, the total goes from five to six, which looks like a modest drift of the whole record. Measured alone, the saves would show the doubling directly. A gain in one half can also hide a loss in the other.

The bytes have to be split along with the work. The two halves do not cover the same amount of data: the parser's bag and storage saves write nothing and answer 0, while the checks read those parts in full. If the saves alone were compared with a copy of the combined buffer, their ratio would look better than it is. So same has to hold the pieces only when the checks run, and the saved lengths only when the saves run. The bytes counter is taken from same.size(), so it follows without further work.

I turn the existing body into a shared function, CompareRecordWithMemcpy, with one flag for the checks and one for the saves. Three small benchmarks call it. The alternative is to copy the body twice and strike out half of each copy, but then the record setup, the buffer sizing and the memcpy side would exist three times and could drift apart. Benchmark arguments would also work, but the library appends them to the benchmark's name, and the combined benchmark has to keep the name it has. It stays registered as it is and passes true for both flags.

Inside the shared function I settle most of the choice before the timing starts. A half that is left out gets an empty list: pieces stays empty without the checks, and ops stays empty without the saves. The timed loops then have the same form in each run. SaveInfo is the exception, because it takes the Info record instead of a creature and so cannot be an entry of kSaves. It needs a test of saves in both places where it is called. In the timed lambda this is one predictable branch per run, which is negligible beside the saves. The combined run now walks copies of the pieces and a vector of save operations instead of the original containers, but it makes the same calls in the same order.

The Info part shows the effect on the byte count, since it is 64 bytes long both when it is checked and when it is saved. Today it adds 128 bytes to same: 64 from its piece and 64 from the length that SaveInfo returns. With both flags set it still adds 128. With only the checks it adds 64 through pieces, and the call to SaveInfo is skipped. With only the saves it adds 64 through the returned length, and pieces contributes nothing. In the checks run written stays 0, and in the saves run all stays true; both still go through DoNotOptimize harmlessly.

Some details need care. The character is loaded in every run, although the checks do not need it. I keep that, because it is untimed and it means that a record which fails to load stops each of the three benchmarks with the same error. Passing false for both flags would compare almost nothing with an empty copy, so the comment on the function asks for at least one. The description at the top of the file also has to change, because it speaks of a single memcpy that the full load shares.

The property worth checking is simple: the bytes counter of the combined benchmark must equal the sum of the counters of the two separate ones. The combined counter itself should also be the same as before, since it is built from the same pieces and the same returned lengths. The times need not add up exactly, because each run has its own noise and cache state, so I would not pin them down.

@@ -1,9 +1,10 @@
 // Speed of the character record over a full record: Info, a full suit and the cursor, two bag
 // pieces and four storage pieces filling their grids, a store of 50, 100 skills, 18 quick slots, 20
 // quests in progress and 400 finished. The checking pass of every part's load plus every save
-// that writes, against a memcpy of the same bytes (those checked and those written); beside it the
-// full load into a player character (opened from its Info part, then every part applied) against
-// the same memcpy.
+// that writes, against a memcpy of the same bytes (those checked and those written); then the
+// checks alone and the saves alone, each against a memcpy of its own bytes; beside them the full
+// load into a player character (opened from its Info part, then every part applied) against a
+// memcpy of the parts' bytes.
 
 #include <cstdint>
 #include <cstring>
@@ -261,7 +262,9 @@
 
 // The character has to be loaded first, since the saves write out what it holds. The checks read
 // the pieces directly and leave it alone.
-void BM_CharacterRecordChecksAndSavesAgainstMemcpy(benchmark::State& state)
+// The flags choose which of the two the run times, and the copy covers the bytes of just those; at
+// least one flag has to be set.
+void CompareRecordWithMemcpy(benchmark::State& state, bool checks, bool saves)
 {
     Record record;
     if (!record.LoadAll()) {
@@ -273,27 +276,36 @@
     // save, not their sum.
     Bytes out(4096);
     const Framework::SectionBlock outBlock{static_cast<std::uint32_t>(out.size()), out.data()};
-    // The bytes the checks read and the saves write, laid end to end, and where the copy goes.
+    // Whatever the run leaves out gets an empty list here, so the timed loops have the same form in
+    // every run. SaveInfo is in no list and is tested for by itself.
+    std::vector<Record::Piece> pieces;
+    if (checks)
+        pieces = record.Pieces();
+    std::vector<SaveOp> ops;
+    if (saves)
+        ops.assign(std::begin(kSaves), std::end(kSaves));
+    // The bytes the chosen work reads and writes, laid end to end, and where the copy goes.
     Bytes same;
-    for (const Record::Piece& piece : record.Pieces())
+    for (const Record::Piece& piece : pieces)
         same.insert(same.end(), piece.bytes.begin(), piece.bytes.end());
     // Each save runs once untimed, only for the length it returns. The bytes added are filler, as
     // the copy depends on their number and not their content.
-    for (SaveOp save : kSaves)
+    for (SaveOp save : ops)
         same.resize(same.size() + (record.Parser().*save)(&outBlock, &pc));
-    same.resize(same.size() + record.Parser().SaveInfo(&outBlock, pc.GetInfo()->stRecord));
+    if (saves)
+        same.resize(same.size() + record.Parser().SaveInfo(&outBlock, pc.GetInfo()->stRecord));
     Bytes copy(same.size());
     CompareSides(
         state, 10, "record",
         [&] {
             bool all = true;
-            for (Record::Piece& piece : record.Pieces()) {
+            for (Record::Piece& piece : pieces) {
                 const Framework::SectionBlock block{static_cast<std::uint32_t>(piece.bytes.size()), piece.bytes.data()};
                 // CheckPart stands left of && so that every part is checked in every run.
                 all = Framework::Parser::CheckPart(piece.part, &block, nullptr) && all;
             }
-            std::uint32_t written = record.Parser().SaveInfo(&outBlock, pc.GetInfo()->stRecord);
-            for (SaveOp save : kSaves)
+            std::uint32_t written = saves ? record.Parser().SaveInfo(&outBlock, pc.GetInfo()->stRecord) : 0;
+            for (SaveOp save : ops)
                 written += (record.Parser().*save)(&outBlock, &pc);
             benchmark::DoNotOptimize(all);
             benchmark::DoNotOptimize(written);
@@ -308,7 +320,24 @@
         });
     state.counters["bytes"] = static_cast<double>(same.size());
 }
+
+void BM_CharacterRecordChecksAndSavesAgainstMemcpy(benchmark::State& state)
+{
+    CompareRecordWithMemcpy(state, true, true);
+}
 BENCHMARK(BM_CharacterRecordChecksAndSavesAgainstMemcpy);
+
+void BM_CharacterRecordChecksAgainstMemcpy(benchmark::State& state)
+{
+    CompareRecordWithMemcpy(state, true, false);
+}
+BENCHMARK(BM_CharacterRecordChecksAgainstMemcpy);
+
+void BM_CharacterRecordSavesAgainstMemcpy(benchmark::State& state)
+{
+    CompareRecordWithMemcpy(state, false, true);
+}
+BENCHMARK(BM_CharacterRecordSavesAgainstMemcpy);
 
 void BM_CharacterRecordFullLoadAgainstMemcpy(benchmark::State& state)
 {
